In the contract's services list, the event column's name is kept in one place, but the row id, object id, service name, price and date columns are spelled out again wherever a field is made, shown in the grid or read for the deletion. A slip in one spelling surfaces only at run time. Have these uses share one spelling per column, with the list and the deletion behaving as today.

The list already has a convention for column names, but it covers a single column. kEvent holds "ID_EVENT", and its comment says that the select, the field made in load() and the lookup in canDeleteCurrent() have to agree. The other five columns have the same need and no such constant. "NAME" and "DATA" are each written three times as literals: for the field, for the grid column and for the read in deleteSaleDownService(). "PRICE" is written for its field and its grid column, and "ID" and "ID_OBJ" for their fields and for the reads before the deletion.

These literals are tied together only by their spelling, and the compiler cannot check that. If the read of the contract id said "ID_OJB", the file would still build, and fieldByName would raise "Field 'ID_OJB' not found" only when a user tries to delete a service. With a constant for each column, a mistyped identifier such as kObjct stops the build, and the string itself stands once beside kEvent. I therefore add kId, kObject, kName, kPrice and kDate there and use them in load() and deleteSaleDownService(). The comment above kEvent speaks of one name and three places, so it has to be reworded to describe the whole group.

I considered a helper that declares a field and its grid column together. It does not fit well: "ID", "ID_EVENT" and "ID_OBJ" get a field but no grid column, the field types differ, and the price title is built from a text and the currency name. Such a helper would need more parameters than the repetition costs. I also leave the SQL text alone. The order "A.DATA, A.ID" uses qualified names and reads best as plain SQL, and the same probably holds for the select. The reworded comment therefore still says that the constants must agree with the select.

Nothing changes at run time, because each constant holds exactly the string it replaces. For a row with ID 5, ID_OBJ 17 and DATA of 5 March 14:30, the present lines give rowId 5, contractId 17 and a date of 5 March without the time. The new lines give the same three values, since asInteger() and datePart() are applied as before. In load(), the fields are still made in the order ID, ID_EVENT, ID_OBJ, NAME, PRICE, DATA, and the grid columns keep their widths of 180, 70 and 80, their titles and noSortMarker.

The translation keys stay as literals inside their tr() calls, because they name texts and not columns. No caller has to change: the popup menu only calls canDeleteCurrent() and deleteSaleDownService(), whose signatures stay as they are. Existing tests already call both functions, so a wrongly assigned constant would probably show there. If I wanted one more check, it would load a contract with a single service and compare the field names and the three grid columns with the strings above.

@@ -59,8 +59,14 @@
      u"знову."},
 };
 
-// Names the column in the select below, the field made in load() and the lookup in
-// canDeleteCurrent(); the three have to agree.
+// The columns of the select below, whose names these have to match. load() makes a field of each and
+// shows some of them in the grid; canDeleteCurrent() and deleteSaleDownService() read the current row
+// by them.
+const QString kId = QStringLiteral("ID");
+const QString kObject = QStringLiteral("ID_OBJ");
+const QString kName = QStringLiteral("NAME");
+const QString kPrice = QStringLiteral("PRICE");
+const QString kDate = QStringLiteral("DATA");
 const QString kEvent = QStringLiteral("ID_EVENT");
 
 // The contract's own services are those of events 0 and 3 under its id; the others hang on its
@@ -97,18 +103,17 @@
     // The id settles the order of services that share a date, so rows do not change places between
     // loads.
     setOrderBy(QStringLiteral("A.DATA, A.ID"));
-    addIntegerField(QStringLiteral("ID"));
+    addIntegerField(kId);
     addIntegerField(kEvent);
-    addIntegerField(QStringLiteral("ID_OBJ"));
-    addStringField(QStringLiteral("NAME"), 255);
-    addMoney100Field(QStringLiteral("PRICE"));
-    addDateField(QStringLiteral("DATA"));
-    addColumnEh(QStringLiteral("NAME"), 180, tr("u_AddServices.AddServicesInfo.load.NAME", u"Услуга"),
-                noSortMarker);
-    addColumnEh(QStringLiteral("PRICE"), 70,
+    addIntegerField(kObject);
+    addStringField(kName, 255);
+    addMoney100Field(kPrice);
+    addDateField(kDate);
+    addColumnEh(kName, 180, tr("u_AddServices.AddServicesInfo.load.NAME", u"Услуга"), noSortMarker);
+    addColumnEh(kPrice, 70,
                 tr("u_AddServices.AddServicesInfo.load.PRICE_F", u"Цена") + utl::Valuta::getValutaName(),
                 noSortMarker);
-    addColumnEh(QStringLiteral("DATA"), 80, tr("field.DATE", u"Дата"), noSortMarker);
+    addColumnEh(kDate, 80, tr("field.DATE", u"Дата"), noSortMarker);
     bool rows = false;
     if (contractId_ > 0) {
         prepareSql();
@@ -136,11 +141,11 @@
     data::Dataset& ds = *getDataSet();
     // The contract id comes from the row, not from contractId_. All values are copied before the
     // question, so the steps below do not depend on which row is current.
-    const int contractId = ds.fieldByName(QStringLiteral("ID_OBJ")).asInteger();
-    const int rowId = ds.fieldByName(QStringLiteral("ID")).asInteger();
+    const int contractId = ds.fieldByName(kObject).asInteger();
+    const int rowId = ds.fieldByName(kId).asInteger();
     // The time of day is cut off because the cash day and the order are addressed by whole dates.
-    const DateTime date = ds.fieldByName(QStringLiteral("DATA")).asDateTime().datePart();
-    const QString name = ds.fieldByName(QStringLiteral("NAME")).asString();
+    const DateTime date = ds.fieldByName(kDate).asDateTime().datePart();
+    const QString name = ds.fieldByName(kName).asString();
     // A contract deleted meanwhile raises its own error here, before anything is asked or changed.
     TPenaltyContractInfo contract(contractId, nullptr);
     const QString number = contract.getContractValue(TPenaltyContractInfo::cCONTRACT_NUM).toText().trimmed();
